The demoLayout tests should pin the client sizes at which widths and heights stop being negative. Today only the edit box's height is checked at its turning point. A comment says that the canvas and the tab control go negative below 40 pixels of width, but no check holds that number. Please cover the turning points in width and height for the edit box, button, canvas and tab control, so that an off-by-one or a changed rounding shows up. The empty client area should also check the edit box and the canvas, not just the button and tabs.

The test for the tiny client area uses 5 by 7, and its comment makes two claims about turning points. The edit box's height goes negative below a client height of 270, and the canvas and the tab control go negative below 40 pixels of width. Only the first claim has checks behind it: the two EXPECT_EQ lines at 640 by 269 and 640 by 270. The number 40 is only prose. If the arithmetic moved that point by a pixel or two, the comment would become wrong and no check aimed at that width would say so.

The turning points matter because the header of demoLayout states that widths and heights may come out zero or negative and are handed to the system as they are. It also states that divisions truncate towards zero, even for a client width below 20. That makes the sign of a size part of the documented behaviour. The values just around zero are where a different rounding or a reordered subtraction first becomes visible.

The present expectations already fix the formulas well enough to derive the missing values. At a client width of 5 the edit box is -8 wide, which fits W/2 - 10, while the button is -7 wide, which the comment explains as (5 - 20)/2 truncated. The canvas width of -18 fits W/2 - 20, and the tab control's -17 is the button's width less 10. For the heights, the edit box follows H/2 - 135, and the other three controls follow H/2 - 15, which gives the -12 expected at a client height of 7.

The most telling input is a client width of 19. The edit box gets 19/2 - 10, which is -1, but the button gets (19 - 20)/2, which truncates to 0. The canvas is then -11 wide and the tab control -10. At 18 the edit box and the button are both -1, and at 20 both are 0, so 19 is the one width in that group where the two ways of halving disagree. The new width test therefore includes 18, 19 and 20, and then 39 and 40, where the canvas and the tab control go from -1 to 0. A rewrite of one formula into the other would look harmless at 20 and would fail at 19.

In the other direction, a client height of 29 gives the button, the canvas and the tab control a height of -1, and 30 gives them 0. The edit box is still at -121 and -120 there. It reaches -1 at 269 and 0 at 270, where the others are already 119 and 120. One table with those four heights shows that the edit box runs out of room long before the rest. The two existing checks at 269 and 270 move into this table with the same client width of 640 and the same expected values, so nothing they hold is lost.

I could add more bare EXPECT_EQ lines at the end of the tiny-area test, next to the two for the edit box. That test is about one odd size whose negative values pass through unchanged, however, and a dozen checks at other sizes would bury that point. Two tests with a table each, one for widths and one for heights, keep each subject together. In a loop every row fails at the same line, so each row adds a trace that names the client width or height.

These checks do not need x and y, and using expectRect would force every row to carry positions that have nothing to do with the sign of a size. A small companion, expectSize, compares just width and height. Comparing both still has a benefit: while the client width varies at a fixed height of 400, the edit box must stay 65 high and the other three controls 185. While the height varies at a width of 640, the widths must stay at 310 for the edit box and the button and at 300 for the canvas and the tab control.

The empty client area is the lower end of the same range, and it currently checks just the button and the tab control. With both dimensions at 0, the edit box comes to 10, 130, -10, -135 and the canvas to 10, 10, -20, -15. With those two rectangles, the four controls whose turning points are tested are also all pinned at zero by zero.

Two comments have to follow. The file comment says that every check goes through expectRect, which is already untrue because of the two direct EXPECT_EQ calls on the edit box's height. Once those are table rows, every check goes through expectRect or expectSize, and the comment can say so. The comment in the tiny-area test should leave the exact turning points to the tests that check them and keep its remark about -7. demoLayout itself stays as it is, since all the new values follow from arithmetic that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks demoLayout against fixed rectangles for every control. The cases are a 600 by 400 client
  * area, odd sizes where the halves truncate separately, a tiny area whose negative widths and
- * heights are passed through unchanged, and an empty area. Every check goes through expectRect.
+ * heights are passed through unchanged, an empty area, and the client sizes on either side of
+ * where a width or height reaches zero. Every check goes through expectRect or expectSize.
  */
 #include "demo_layout.h"
 
@@ -16,6 +17,12 @@
 void expectRect(const ControlRect& got, int x, int y, int width, int height) {
   EXPECT_EQ(got.x, x);
   EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+}
+
+// Compares only width and height, for checks where the position does not matter.
+void expectSize(const ControlRect& got, int width, int height) {
   EXPECT_EQ(got.width, width);
   EXPECT_EQ(got.height, height);
 }
@@ -56,8 +63,8 @@
 }
 
 TEST(DemoLayout, PassesNegativeSizesThroughOnATinyClientArea) {
-  // Below a client height of 270 the edit box's height goes negative; below 40 pixels of
-  // width the canvas and the tab control do too. (5 - 20)/2 truncates to -7, not -8.
+  // 5 by 7 lies below the client sizes at which these widths and heights reach zero; those
+  // sizes have their own tests below. (5 - 20)/2 truncates to -7, not -8.
   const panelkit::DemoLayout layout = demoLayout(5, 7);
   expectRect(layout.edit, 10, 130, -8, -132);
   expectRect(layout.button, 10, 8, -7, -12);
@@ -69,10 +76,6 @@
   expectRect(layout.pageLabel, 38, 108, 50, 20);
   expectRect(layout.ipAddress, 38, 148, 100, 20);
   expectRect(layout.bitmap, 38, 128, 100, 56);
-
-  // The edit box's height first stops being negative at a client height of 270.
-  EXPECT_EQ(demoLayout(640, 269).edit.height, -1);
-  EXPECT_EQ(demoLayout(640, 270).edit.height, 0);
 }
 
 TEST(DemoLayout, EmptyClientArea) {
@@ -80,6 +83,51 @@
   const panelkit::DemoLayout layout = demoLayout(0, 0);
   expectRect(layout.button, 10, 5, -10, -15);
   expectRect(layout.tabs, 10, 5, -20, -15);
+  expectRect(layout.edit, 10, 130, -10, -135);
+  expectRect(layout.canvas, 10, 10, -20, -15);
+}
+
+TEST(DemoLayout, WidthsReachZeroAt20And40) {
+  // At 19 the two halves disagree: 19/2 - 10 is -1 for the edit box, but (19 - 20)/2
+  // truncates to 0 for the button. The canvas and the tab control are negative below 40.
+  const struct {
+    int clientWidth;
+    int edit;
+    int button;
+    int canvas;
+    int tabs;
+  } rows[] = {
+      {18, -1, -1, -11, -11},
+      {19, -1, 0, -11, -10},
+      {20, 0, 0, -10, -10},
+      {39, 9, 9, -1, -1},
+      {40, 10, 10, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "client width " << row.clientWidth);
+    const panelkit::DemoLayout layout = demoLayout(row.clientWidth, 400);
+    expectSize(layout.edit, row.edit, 65);
+    expectSize(layout.button, row.button, 185);
+    expectSize(layout.canvas, row.canvas, 185);
+    expectSize(layout.tabs, row.tabs, 185);
+  }
+}
+
+TEST(DemoLayout, HeightsReachZeroAt30And270) {
+  // The button, the canvas and the tab control share one height; the edit box needs far more.
+  const struct {
+    int clientHeight;
+    int edit;
+    int others;
+  } rows[] = {{29, -121, -1}, {30, -120, 0}, {269, -1, 119}, {270, 0, 120}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "client height " << row.clientHeight);
+    const panelkit::DemoLayout layout = demoLayout(640, row.clientHeight);
+    expectSize(layout.edit, 310, row.edit);
+    expectSize(layout.button, 310, row.others);
+    expectSize(layout.canvas, 300, row.others);
+    expectSize(layout.tabs, 300, row.others);
+  }
 }
 
 }  // namespace
